The test of type records checks the names of an enumeration's two enumerators and that it has no fields, so a record with wrong numbers or missing descriptions still passes. No structure's record is read there. Cover the enumerators' numbers and descriptions, and a structure record with its name, description, tags and members, including member types, offsets and the optional mark, because API readers depend on these details.

The record returned for Level is checked for its number of values, for the names "A" and "B", and for having no fields. Nothing there reads the number or the description of an enumerator, and no structure goes through DescribeType at this point. These details are what a reader of the help records needs, since the names alone do not say which value to send or where a member lies.

The gap shows with concrete values. The neighbouring comment states that A is 1 and B is 2. If DescribeType left value at its default of 0 for both entries, the present checks would still pass, because they compare only the names. With the new checks, record.values[0].value would be 0 where 1 is expected, and the test would fail. The same holds for the descriptions: B must carry "second", while A must carry an empty text, so a description filed under the wrong enumerator is caught too.

For the structure side, Shape as it stands is too small. Its one member, sides, sits at offset 0, and 0 is also the default of offset in BindingFullFieldHelp, so a forgotten offset would look correct. I therefore give Shape a second member, title, a std::string that lies after sides and so has a non-zero offset. I compare it with offsetof instead of a literal number, because the layout of std::string depends on the standard library. The second member also lets one field be optional and the other not, so a flag stuck at either value fails one of the two checks.

I register this structure under its own name, TitledShape, with the void static type. This test already registers Shape with sides alone and compares its Epytext byte for byte, so describing the new member under that name would disturb that comparison. A separate name leaves those expectations alone, and the extra C++ member has no effect on a description that does not mention it. I keep the checks in this test instead of writing a new one, because the enumeration record is already read here and the two records complement each other: one has values and no fields, the other has fields and no values.

Some things I leave unasserted on purpose. The members are registered as sides and then title, which is both registration order and name order, so the test does not claim which of the two decides. The same is true of A and B, whose numbers and names sort alike. The count of fields is checked with ASSERT_EQ before any index is used, so a missing member stops the test instead of reading past the end of the vector. DescribeType probably copies all these details already, which makes this a guard against later changes and not a change of behaviour.

@@ -22,6 +22,8 @@
 namespace {
 struct Shape {
   int32_t sides = 0;
+  // Lies behind sides, so its offset is not 0 and differs from the default of a help record.
+  std::string title;
 };
 enum class Level : int32_t {};
 }  // namespace
@@ -225,7 +227,38 @@
   ASSERT_EQ(record.values.size(), 2u);
   EXPECT_EQ(record.values[0].name, "A");
   EXPECT_EQ(record.values[1].name, "B");
+  EXPECT_EQ(record.values[0].value, 1);
+  EXPECT_EQ(record.values[1].value, 2);
+  // A was added without a description, so its record has an empty one.
+  EXPECT_EQ(record.values[0].description, "");
+  EXPECT_EQ(record.values[1].description, "second");
   EXPECT_TRUE(record.fields.empty());
+
+  // The record of a structure has fields and no values. One member is optional and the other is
+  // not, so a flag that is always set or never set fails here.
+  TypeBuilder titled =
+      registry_.AddType(sizeof(Shape), "TitledShape", StaticType::Get<void>(), false);
+  titled.SetDescription("A shape.")
+      .AddMember("sides", "corner count", &Shape::sides)
+      .AddMember("title", "shown text", &Shape::title, 0, true)
+      .AddTag("geo");
+  const BindingFullTypeHelp titledRecord = DescribeType(*titled.Description());
+  EXPECT_EQ(titledRecord.name, "TitledShape");
+  EXPECT_EQ(titledRecord.description, "A shape.");
+  EXPECT_EQ(titledRecord.tags, std::vector<std::string>{"geo"});
+  EXPECT_TRUE(titledRecord.values.empty());
+  ASSERT_EQ(titledRecord.fields.size(), 2u);
+  const BindingFullFieldHelp& sides = titledRecord.fields[0];
+  EXPECT_EQ(sides.name, "sides");
+  EXPECT_EQ(sides.description, "corner count");
+  EXPECT_EQ(sides.type.type, "int32");
+  EXPECT_EQ(sides.offset, offsetof(Shape, sides));
+  EXPECT_FALSE(sides.optional);
+  const BindingFullFieldHelp& title = titledRecord.fields[1];
+  EXPECT_EQ(title.name, "title");
+  EXPECT_EQ(title.type.type, "string");
+  EXPECT_EQ(title.offset, offsetof(Shape, title));
+  EXPECT_TRUE(title.optional);
 
   // Shows which key sorts the @cvar lines. By name Five would precede Three, but the text lists 3
   // before 5, so the number decides. Level cannot show this, since A=1 and B=2 sort alike both
